While the program's static objects are being built, `getenv("GOMP_SPINCOUNT")` can still answer with the built-in short spin although the user set nothing. Whether it does depends on the order in which the source files are linked. The answer meant for the OpenMP runtime should end before ordinary static initialisers of the program run, so that they see the user's environment in any link order. What the runtime gets while the shared libraries load must stay as it is.

The override of `getenv` answers a read of `GOMP_SPINCOUNT` with `kDefaultSpinCount` while `gLoading` is true, if neither `OMP_WAIT_POLICY` nor `GOMP_SPINCOUNT` holds a value the runtime accepts. The flag is cleared by the constructor of `gEndOfLoading`, an ordinary namespace-scope object. The header comment promises the plain `getenv` from the program's static initialisation on, but the code only delivers it from the moment this particular object is built. C++ leaves the order of initialisers between source files open, and in practice it follows the link order. An object in another file can therefore be built first, while `gLoading` is still true.

Suppose neither `OMP_WAIT_POLICY` nor `GOMP_SPINCOUNT` is set, and a static object built before `gEndOfLoading` calls `getenv("GOMP_SPINCOUNT")`. Under the present lines it gets the default spin count, a string that looks exactly like a user's setting. Under the new lines it gets `nullptr`. With `GOMP_SPINCOUNT=bogus` and no policy, the same early caller gets the default today and will get `bogus`, which is what the environment holds. A value the runtime accepts, say `5000`, comes back unchanged in both cases. The difference matters to the thread pool, where a spin count set by the user decides over the wait policy. If the pool were ever started from a static initialiser, it would probably take our default for the user's word.

I give `gEndOfLoading` an initialisation priority of 101. GCC and Clang reserve the priorities up to 100 for the implementation, so 101 is the earliest one a program may use, and it comes before every object that has no priority. It is still part of the program's own initialisation, which follows that of the shared libraries. The runtime's read as it is loaded therefore still finds `gLoading` true and gets the short spin when the user set neither variable to a value it accepts.

One alternative is to drop the flag and clear the answer after the first read, since the runtime reads the variable once. That would give the default to whichever library happened to ask first, and it would stay armed if no library asked at all. Moving this file to the front of the link would also work, but it hides a correctness rule in the build and breaks silently when the build changes. A priority next to the object keeps the rule where it is needed, and the struct and its constructor can stay as they are.

One limit remains. Another object that also carries priority 101 would again be ordered by the link, so the comments speak of objects without a priority of their own. I should check that nothing else in the program uses that priority. `gLoading` itself needs no change, because it starts from a constant and is true before any constructor runs.

A test should run the program itself, because this override is not part of the test programs. It would need a static object in a file linked ahead of this one that records `getenv("GOMP_SPINCOUNT")`. With a clean environment the recorded value should be null, and with `GOMP_SPINCOUNT=bogus` it should be `bogus`. A second check should confirm that the runtime still takes the short spin when the user set nothing, since clearing the flag too early would lose exactly that.

@@ -11,9 +11,14 @@
 // program's own getenv below, which that read reaches in place of the C library's (the program's
 // symbols come first), answers it with the short spin when the user set neither OMP_WAIT_POLICY
 // nor GOMP_SPINCOUNT, or only values that the runtime refuses (it says so and keeps its long spin
-// for them: OMP_WAIT_POLICY=bogus is no wish for a long spin). From the program's static initialisation on, which follows that of the
-// shared libraries, it is the plain getenv: scripts and the programs they start see the user's
-// environment. Part of the program only, not of the test programs.
+// for them: OMP_WAIT_POLICY=bogus is no wish for a long spin).
+//
+// From the program's static initialisation on, which follows that of the shared libraries, it is
+// the plain getenv: scripts and the programs they start see the user's environment. So do the
+// static objects of the other source files, in whatever order the files are linked: the change to
+// the plain getenv comes before every object that has no initialisation priority of its own.
+//
+// Part of the program only, not of the test programs.
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,12 +31,18 @@
 // Rounds of the runtime's spin loop (a pause instruction each).
 constexpr char kDefaultSpinCount[] = "300";
 
-// True while the shared libraries are initialised.
+// True while the shared libraries are initialised, false once the program's own initialisation is
+// under way. It starts from a constant, so it is true before any constructor runs.
 bool gLoading = true;
 
+// Ends the loading. The order of static objects in different source files is that of the link:
+// without a priority, an object of another file could be built before this one and take the
+// default spin for a value that the user set. 101 is the earliest priority that a program may use
+// (those up to 100 are the implementation's); it is still later than the shared libraries, whose
+// initialisation ends before that of the program starts.
 struct EndOfLoading {
   EndOfLoading() { gLoading = false; }
-} gEndOfLoading;
+} gEndOfLoading __attribute__((init_priority(101)));
 
 // The value of `name` in the environment, as the C library's getenv finds it.
 const char* Lookup(const char* name) {
@@ -46,6 +57,8 @@
 
 extern "C" char* getenv(const char* name) noexcept {
   const char* value = Lookup(name);
+  // For the runtime's read alone: the program's static objects come after the loading and get what
+  // the environment holds, a refused value too.
   if (gLoading && name != nullptr && std::strcmp(name, "GOMP_SPINCOUNT") == 0) {
     // The reading of the values must not show in errno, which the caller may test after getenv.
     const int saved = errno;
